The automation limits end-to-end test checks the frame counter only on the first and last answers. If a refused line did advance the game, the failure would not say which line did it. The nesting limit is tried only with 100000 unclosed brackets, so a limit enforced far too late would go unnoticed, and so would a tick that runs although its line is nested too deep. The test should show after each line how many frames have run, and cover closed arrays, closed objects and a tick command nested just past the limit.

The test sends a table of lines to the real binary and compares each answer's `ok` flag, and for refused lines the start of the error. The claim that refused ticks run nothing rests on two checks after the loop: the first answer must report frame 2 and the last table answer must report frame 3. Those two numbers cover all the lines between them at once. If one refused line ran a frame, the last answer would say 4, and the failure would stand outside the `SCOPED_TRACE` that names a line. Whoever reads it would have to bisect the table by hand.

The nesting case has a different weakness. The only deep line is 100000 opening brackets, none of them closed. `JsonDocument::kMaxDepth` is 256, and its documented meaning is that arrays and objects nested deeper than that are refused like a syntax error. A parser that stopped at 1000 levels while still printing the 256 message would pass today. The line also carries no command, so it says nothing about a tick that is well formed apart from one member nested too deep.

For the frame counter, I want an accepted one-frame tick right after every table line. I could write those ticks into the table by hand, but then every future case would need its companion and somebody would forget one. Appending the probe while the script is built makes it automatic. The table then only has to say how many frames a line itself runs, which is a new `frames` field in `Line` that defaults to 0. The refused entries can stay as they are, and the two accepted ticks state 2 and 1.

The check loop keeps a running `frame` count. Table line `i` is answered at index `2 * i` and its probe at `2 * i + 1`, so the expected number of answers becomes twice the table size plus one for quit. An accepted line must report the running count after its own frames are added, and the probe must succeed and report one more. This takes over both checks after the loop: the first answer is still required to say 2, and the last table line is compared with the total that has run by then, which is no longer 3 because the probes run frames too.

Take the line with `"seconds":1e18`, the fourth in the table. Under the present lines its answer is only checked for the refusal, and the frame count is next looked at on the final tick. Under the new lines the opening tick reports 2 and its probe 3, the probes after the two blank lines report 4 and 5, and the probe after `1e18` must report 6. If the refused tick ran one frame, that probe would say 7, inside the trace that shows the guilty line. Later probes would then be off by one as well, so the first failure is the one to read.

For depth I use `kMaxDepth + 1`, which is 257 levels, the smallest depth that must be refused. One line consists of 257 closed arrays and another of 257 closed objects around the number 1, so neither can be refused for a missing bracket. The third is a one-frame tick with an extra member holding the deep arrays. That makes 258 levels with the outer object, and its probe shows that the frame was not run. All three expect the same error start as the existing deep line. I leave out a line of exactly 256 levels, because its answer would depend on how a command treats values it does not know, which would still have to be checked.

The comment at the top has to follow, since it speaks of a tick that runs nothing and of a line nested far too deep. It should now say that a refused line runs no frame, and that one level too many is enough to be refused. The extra cost is one single-frame tick per table line in the same process, which is probably small next to starting the game.

@@ -1,6 +1,7 @@
 // The automation protocol on the real binary against what a careless or hostile script sends:
-// every line gets exactly one answer, a tick too long to count is refused and runs nothing, echoed
-// input is cut, and a line nested far too deep is an error like any other.
+// every line gets exactly one answer, a tick too long to count is refused, a refused line runs no
+// frame, echoed input is cut, and a line nested too deep, by one level or by far, is an error like
+// any other.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,19 @@
         std::string text;
         bool ok;
         std::string error_start;  // empty: any error
+        int frames = 0;           // how many frames the line runs
     };
     const std::string long_name(1 << 20, 'x');
+    // One level past the limit, in arrays and in objects, with every bracket closed.
+    const size_t too_deep = JsonDocument::kMaxDepth + 1;
+    const std::string deep_arrays = std::string(too_deep, '[') + std::string(too_deep, ']');
+    std::string deep_objects;
+    for (size_t i = 0; i < too_deep; ++i) deep_objects += R"({"a":)";
+    deep_objects += "1" + std::string(too_deep, '}');
+    // Sent after every line of the table: its frame number tells what the line before it ran.
+    const std::string probe = R"({"cmd":"tick","frames":1})";
     const std::vector<Line> lines = {
-        {R"({"cmd":"tick","frames":2})", true, ""},
+        {R"({"cmd":"tick","frames":2})", true, "", 2},
         {"", false, "an empty line is no command"},
         {"   \t", false, "an empty line is no command"},
         {R"({"cmd":"tick","seconds":1e18})", false, "at most 108000 frames per tick"},
@@ -33,10 +43,13 @@
         {R"({"cmd":")" + long_name + R"("})", false, "unknown command \"xxxx"},
         {R"({"cmd":"get","what":")" + long_name + R"("})", false, "nothing to get named \"xxxx"},
         {std::string(100000, '['), false, "not JSON: nested deeper than 256 levels"},
-        {R"({"cmd":"tick","frames":1})", true, ""},
+        {deep_arrays, false, "not JSON: nested deeper than 256 levels"},
+        {deep_objects, false, "not JSON: nested deeper than 256 levels"},
+        {R"({"cmd":"tick","frames":1,"x":)" + deep_arrays + "}", false, "not JSON: nested deeper than 256 levels"},
+        {R"({"cmd":"tick","frames":1})", true, "", 1},
     };
     std::string script;
-    for (const Line& l : lines) script += l.text + "\n";
+    for (const Line& l : lines) script += l.text + "\n" + probe + "\n";
     script += R"({"cmd":"quit"})" "\n";
     auto run = RunGame({"--automation", "--headless", "--data-dir", (data.path() / "d").string(), "--res", res.str()},
                        script);
@@ -51,16 +64,23 @@
         ASSERT_TRUE(doc) << answer.substr(0, 200);
         answers.push_back(doc);
     }
-    ASSERT_EQ(answers.size(), lines.size() + 1);
+    // Each line has its own answer and then the probe's; the last answer is for quit.
+    ASSERT_EQ(answers.size(), 2 * lines.size() + 1);
+    int frame = 0;  // how many frames have run so far
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i].text.substr(0, 60));
-        const JsonValue a = answers[i]->Root();
+        const JsonValue a = answers[2 * i]->Root();
         EXPECT_EQ(a.Get("ok").AsBool(), lines[i].ok);
-        if (!lines[i].ok) {
+        frame += lines[i].frames;
+        if (lines[i].ok) {
+            EXPECT_EQ(a.Get("frame").AsInt(), frame);
+        } else {
             EXPECT_EQ(a.Get("error").AsString().rfind(lines[i].error_start, 0), 0u) << a.Get("error").AsString();
         }
+        // A refused line ran nothing, so the probe counts on from the last accepted tick.
+        ++frame;
+        const JsonValue next = answers[2 * i + 1]->Root();
+        EXPECT_TRUE(next.Get("ok").AsBool());
+        EXPECT_EQ(next.Get("frame").AsInt(), frame);
     }
-    // The refused ticks ran nothing: two frames, then one.
-    EXPECT_EQ(answers[0]->Root().Get("frame").AsInt(), 2);
-    EXPECT_EQ(answers[lines.size() - 1]->Root().Get("frame").AsInt(), 3);
 }
